The FTP download tests run almost entirely in passive mode. Only the whole-file test has active cases, and neither a dropped session nor a server without restart offsets is tried there in active mode. The split test and the stop-and-restart test run passive only. In addition, the whole-file, split and stop tests do not check that the requested mode was really used. Please cover those situations in active mode too, including a job stopped in one mode and restarted in the other, and confirm the mode in these three tests. Split and stop tests may then be reported separately per mode.

The helper `usePassive` pushes a `ProxyRecord` with `proxyflags::kPassive` and sets `rig.job.ftpProxy` to 1. A job that names no record runs in active mode. The split test and the stop test both call `usePassive` unconditionally, so the `PORT` side of the Role is not exercised when several Roles share a file or when a stopped job is restarted.

The second weakness is in what the tests check. The whole-file test looks for "Login Successful" and "TYPE I" in the log, but it has no check on the data connection command. If the passive flag were ignored somewhere between the proxy record and the Role, the case called "passive" would still fetch the right bytes over an active connection and pass. The case name would then claim coverage that does not exist.

A concrete log shows this. Suppose a passive case produces "1:1TYPE I", "1:1PORT 127,0,0,1,200,10" and "1:1RETR pub/data.bin". The present checks on the log accept it, because "TYPE I" is there. With the new check, Role 1 sends `RETR` while neither "PASV" nor "EPSV" has appeared for it, so the assertion fails and says that Role 1 did not ask for passive mode. The same log in an active case succeeds.

I put this check into one function, `fetchedInMode`, which returns a `::testing::AssertionResult`. A bare `rig.logged("PASV")` is shorter, but it is too weak for the split test: one passive Role would satisfy it for all the others. The recorded log lines start with the Role number and a colon, so the function can track each Role separately.

Take a split run where Role 1 logs "1:1PASV" and "1:1RETR pub/data.bin", while Role 2 logs only "2:1RETR pub/data.bin". A plain search over the whole log finds "PASV" and is content. `fetchedInMode` holds just "1" in `opened` when it reaches Role 2's `RETR`, so it reports Role 2. That is the failure I want to see in a test about several Roles.

The order of the lines matters as well. An FTP client has to send its data connection command before the fetch it serves, so the function inserts into `opened` as it walks the log and judges each `RETR` at the moment it appears. I do not demand a fresh command for every single `RETR`. A Role may try another form of the fetch command after a refusal, and it could probably keep the data connection it already has.

Two spellings count for each mode. The scripted server answers `EPSV` and `EPRT` as well as `PASV` and `PORT`, and which one the Role prefers is not what these tests are about. I also treat a log without any `RETR` as a failure. Otherwise an empty log would pass, because no Role would have broken the rule.

I check only that the wanted mode was asked for, not that the other one is absent. The comment on `kPassive` says that data connections start passive, which leaves room for a Role to switch after a failure. Forbidding the other commands would turn such a fallback into a test failure, although it may be intended behaviour.

For the whole-file suite the table already has a `passive` field, so two more rows are enough: "drop=40000" and "rest502" with `passive` false. The first is the more interesting one. With 150000 bytes and a break after 40000, the file cannot arrive in one session, so the Role has to set up an active data connection more than once and still end with the exact content.

The split test becomes a `TEST_P` over `::testing::Bool()`. Its expectations stay as they are, including at least two Roles started and at least one nonzero `REST`, and both modes have to meet them. I prefer this to a copied active test, since two bodies with the same checks would soon drift apart. `modeName` gives the instances readable names instead of 0 and 1.

The stop test gets a pair of modes, one for each run. A user who stops a stuck job and changes the passive setting before restarting is a realistic case, and the partial file must not care how its first bytes arrived. `useMode` serves both runs: it clears the proxy list, sets `ftpProxy` back to 0 and calls `usePassive` only when wanted. Without that reset, a job that went from passive to active would still name the passive record.

Between the two runs I clear `rig.host.logLines`. The recording host appends every line, so in the passive-then-active case the old "1:1PASV" would stay beside the new "1:1PORT ...". Worse, if the second run wrongly stayed in the first mode, a check of the first mode's command would be satisfied by old lines. Clearing also means that the "REST " line with the partial count has to come from the second run. The first run's mode is checked before the lines go.

There are two visible costs. The split and stop tests are reported under the `Modes` prefix with a mode suffix, so a filter that spells out their old full names would need adjusting; I still have to check whether any exists. The stop test also runs four times. Each instance serves 300000 bytes at a rate of 100000 and stops at second 2, so it takes several seconds, which I find acceptable for four distinct combinations.

The tests should pin down three things: exact bytes in both modes, a data connection command of the right mode from each Role before it fetches, and a restart that sends `REST` with the partial count whatever mode either run used. All of this rests on the recorded log and the existing server faults, so only the tests change. For the new includes, `std::set` holds the Role numbers and `std::tuple` carries the pair of modes.

@@ -2,6 +2,11 @@
 // pyftpdlib server on 127.0.0.1.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/download_rig.h"
 #include "support/ftp_servers.h"
@@ -49,6 +54,39 @@
   rig.job.ftpProxy = 1;
 }
 
+std::string modeName(bool passive) { return passive ? "passive" : "active"; }
+
+// Sets the mode of the job's next run: a job that names no proxy record runs active.
+void useMode(DownloadRig& rig, bool passive) {
+  rig.host.proxies.clear();
+  rig.job.ftpProxy = 0;
+  if (passive) usePassive(rig);
+}
+
+// Whether every Role that sent RETR had asked for a data connection of the given mode
+// before. The server answers the extended commands too, so either form counts.
+::testing::AssertionResult fetchedInMode(const DownloadRig& rig, bool passive) {
+  const std::string plain = passive ? "PASV" : "PORT ";
+  const std::string extended = passive ? "EPSV" : "EPRT ";
+  std::set<std::string> opened;  // the numbers of the Roles that asked
+  int fetches = 0;
+  for (const std::string& l : rig.logLines()) {
+    const std::string role = l.substr(0, l.find(':'));
+    if (l.find(plain) != std::string::npos || l.find(extended) != std::string::npos) {
+      opened.insert(role);
+    }
+    if (l.find("RETR ") == std::string::npos) continue;
+    ++fetches;
+    if (opened.count(role) == 0) {
+      return ::testing::AssertionFailure()
+             << "Role " << role << " sent RETR without asking for " << modeName(passive)
+             << " mode\n";
+    }
+  }
+  if (fetches == 0) return ::testing::AssertionFailure() << "no Role sent RETR\n";
+  return ::testing::AssertionSuccess();
+}
+
 struct WholeCase {
   const char* name;
   bool passive;
@@ -74,6 +112,7 @@
   EXPECT_EQ(rig.job.fileSize, 150000);
   EXPECT_TRUE(rig.logged("Login Successful"));
   EXPECT_TRUE(rig.logged("TYPE I"));
+  EXPECT_TRUE(fetchedInMode(rig, c.passive)) << allLines(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,17 +127,24 @@
                       // the last one stopped.
                       WholeCase{"resumesAfterDrops", true, {"drop=40000"}},
                       // No restart offsets: the file comes in one piece from byte 0.
-                      WholeCase{"serverWithoutRest", true, {"rest502"}}),
+                      WholeCase{"serverWithoutRest", true, {"rest502"}},
+                      // The same two faults while the server connects to the Role.
+                      WholeCase{"activeResumesAfterDrops", false, {"drop=40000"}},
+                      WholeCase{"activeServerWithoutRest", false, {"rest502"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter: passive data connections or active ones.
+class RoleFtpSplit : public ::testing::TestWithParam<bool> {};
+
 // Several Roles each fetch their own range with a restart offset; the file is whole and
-// in order.
-TEST(RoleFtpSplit, ThreeRolesFetchRangesWithRest) {
-  REQUIRE_PYFTPDLIB();
+// in order, and each Role opens its data connections in the job's mode.
+TEST_P(RoleFtpSplit, ThreeRolesFetchRangesWithRest) {
+  REQUIRE_PYFTPDLIB();
+  const bool passive = GetParam();
   FtpServer server(3u << 20, {});
   ASSERT_TRUE(server.ok()) << server.log();
   DownloadRig rig;
-  usePassive(rig);
+  useMode(rig, passive);
   rig.job.url = server.url();
   rig.job.splitCount = 3;
   ASSERT_TRUE(rig.run(60)) << allLines(rig);
@@ -106,6 +152,7 @@
   EXPECT_TRUE(rig.finalBytes() == server.content) << "size " << rig.finalBytes().size();
   EXPECT_EQ(rig.job.downloaded, 3 << 20);
   EXPECT_GE(rig.rolesStarted(), 2);
+  EXPECT_TRUE(fetchedInMode(rig, passive)) << allLines(rig);
   // A range starting past byte 0 is only fetched after a restart offset.
   int rests = 0;
   for (const std::string& l : rig.logLines()) {
@@ -115,14 +162,22 @@
   EXPECT_GE(rests, 1) << allLines(rig);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, RoleFtpSplit, ::testing::Bool(),
+                         [](const auto& info) { return modeName(info.param); });
+
+// The parameters: whether the first run is passive, and whether the second one is.
+class RoleFtpStop : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
 // A job stopped by the user keeps its partial file; the next run logs in again, reopens
-// it and fetches the rest from where the first run stopped.
-TEST(RoleFtpStop, StopThenRestartResumesWithTheRightBytes) {
-  REQUIRE_PYFTPDLIB();
+// it and fetches the rest from where the first run stopped, in the same mode or the other.
+TEST_P(RoleFtpStop, StopThenRestartResumesWithTheRightBytes) {
+  REQUIRE_PYFTPDLIB();
+  const bool firstPassive = std::get<0>(GetParam());
+  const bool secondPassive = std::get<1>(GetParam());
   FtpServer server(300000, {"rate=100000"});
   ASSERT_TRUE(server.ok()) << server.log();
   DownloadRig rig;
-  usePassive(rig);
+  useMode(rig, firstPassive);
   rig.job.url = server.url();
   rig.everySecond = [](JobController& ctl, int s) {
     if (s == 2) ctl.command(CtlStopAll, 0);
@@ -134,12 +189,24 @@
   const int64_t partial = rig.job.downloaded;
   EXPECT_GT(partial, 0);
   EXPECT_LT(partial, 300000);
+  EXPECT_TRUE(fetchedInMode(rig, firstPassive)) << allLines(rig);
   rig.everySecond = nullptr;
+  // From here on the log holds the second run only.
+  rig.host.logLines.clear();
+  useMode(rig, secondPassive);
   ASSERT_TRUE(rig.run(30)) << allLines(rig);
   EXPECT_TRUE(rig.host.lastComplete) << allLines(rig);
   EXPECT_TRUE(rig.finalBytes() == server.content);
   EXPECT_TRUE(rig.logged("REST " + std::to_string(partial))) << allLines(rig);
-}
+  EXPECT_TRUE(fetchedInMode(rig, secondPassive)) << allLines(rig);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RoleFtpStop,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return modeName(std::get<0>(info.param)) + "_then_" +
+                                  modeName(std::get<1>(info.param));
+                         });
 
 // A server that refuses every form of the fetch command: the Role tries the five forms,
 // then ends with an error and the job is not complete.
